Sqlite picture stores are meant to be shared by two client processes on the same installation, with one waiting for the other instead of failing. The picture cache tests don't check this, because no test has two caches open on one store file at the same time.

Please cover that situation. One client should see what the other keeps or replaces, and should go on working after the other closes. Concurrent lookups and insertions should also hold with two clients. The tests should also record that a claim in one client does not hold up the other.

The store behind the cache is one SQLite file, and the header of SqlitePictureStore says that it runs in WAL mode so that a second client process on the same installation waits instead of failing. That is a promise about two connections to one file. The tests here work with a single open cache at a time, so nothing checks the promise.

The nearest existing case is survivesReopening, but its own comment says that the inner block destroys the first cache before the next one is opened. That proves the bytes reach the disk. It says nothing about a client that is already open when another one writes, or about two clients writing in the same moment.

concurrentLookupsAndInsertions looks closer, yet it builds a single PictureCache and all 6 threads use it. SqlitePictureStore documents one connection shared behind a mutex, so those threads take turns inside the process before SQLite sees any contention. If a write failed whenever the file was briefly locked by another connection, this test would still pass.

I don't need a real second process to get a second client. Each call to store() builds a new SqlitePictureStore over the same base name, and each of those has its own mutex and its own database connection. Two caches built this way meet only at the file, as two processes would. Starting a helper program would need a further executable and build changes, and would make failures harder to read. The comment at the top has to explain this convention, because it currently speaks of one PictureCache per test.

For contention I prefer to give concurrentLookupsAndInsertions a data function with a clients column instead of copying its worker loop into a second test. The "one client" row keeps today's coverage, and the "two clients" row runs the same work over two connections. The workers already count a false result from cache.store as wrong, so a write that fails instead of waiting shows up in the existing check.

PictureCache can be neither copied nor moved, so a vector cannot hold the caches directly, and I keep them through std::unique_ptr. They are all opened before the first worker starts. Opening may create the file and set it up, and I want this test to be about lookups and insertions only, not about two clients racing to create a store.

Each worker picks its cache with t % clients. With clients equal to 1, every thread from 0 to 5 gets index 0, which is the arrangement of today. With clients equal to 2, threads 0, 2 and 4 get index 0 and threads 1, 3 and 5 get index 1. Thread 3, for example, uses the only cache under the present lines, while in the new row it writes through the second connection and can meet thread 2 only at the file. The remainder is an int, so I cast it to std::size_t for the vector index.

The final count also has to be asked of every cache. Now it is one call that must give 40, the value of kKeys. With two clients, each must report 40, since both count rows in the same file. A result of 80 would mean that the same key had been entered once per client, and a smaller number would mean that entries which a client had found or stored were missing from its count.

The threaded row shows that contention is survived, but a failure there is hard to interpret, so I also want a small sequential case. Both caches are opened first, and the second one misses the address. The first then stores "one", and the second must find "one". After that the second stores "two", and the first must find "two", with a count of 1 on both sides. This works in both directions because a PictureCache holds only its store and its claims in memory, with no copy of the bodies.

keepsOnlySuccessfulAnswers is worth extending with a lookup through a second client. For the "picture" row, whose body is 10 bytes ending in two zeros, the other client must return those same 10 bytes. For the "error page" row with status 404, it must miss just as the first one does. Today only the cache that did the storing is asked.

Closing deserves its own case, because it is the ordinary event when a user quits one of two running clients. SQLite cleans up the WAL files when the last connection closes, and a client that is still open must not be affected by another one leaving. The case lets one cache store a picture and go away, then checks that the remaining cache finds it, can store a second picture, and counts 2 entries.

Claims are the part where two clients do not cooperate. The set of addresses in flight is a member of each PictureCache, so a claim made in one cache is unknown to the other. I think a test should state this plainly, since a reader could otherwise take "fetch a picture once" to hold across the whole installation. One thread claims the same address in both caches. If the claims were shared, the second call would wait for ever, just as the existing comment on addresses sharing one lock describes.

Since both clients may then fetch the same picture, the sensible outcome is that both insertions succeed and one entry remains. The test stores the same body through each cache while both claims are held, and expects a count of 1. The claims are declared after the caches, so they are released first when the function ends, which matters because each claim refers to its owner.

The comment at the top calls the single-fetch demonstration the last test. A case after it would make that false, so the comment has to name claimMakesSecondCallerSeeFirstResult instead. What I rely on from outside is the documented waiting of SqlitePictureStore. It probably comes from a busy timeout on the connection, and with writes this short and only two connections, any reasonable timeout should be ample. If the "two clients" row fails, that waiting is the first thing to check, and the row should not be weakened to suit it.

@@ -2,9 +2,12 @@
  * Checks a cache of downloaded pictures that is keyed by method and URL and backed by an SQLite
  * store on disk. Each test, and each data row, gets a new temporary directory from init() and
  * builds a PictureCache over the store that store() opens there, so nothing carries over between
- * them. The tests cover which answers are kept, replacement under the same key, reopening the
- * store, and use from several threads. The last one shows the order callers must follow to fetch a
- * picture once: claim the address, look it up, store the answer, then let the claim go.
+ * them. Calling store() again in the same test opens the same file once more, over a connection of
+ * its own. A cache on such a store stands for a second client process on the same installation.
+ * The tests cover which answers are kept, replacement under the same key, reopening the store, use
+ * from several threads, and two clients at once. claimMakesSecondCallerSeeFirstResult shows the
+ * order callers must follow to fetch a picture once: claim the address, look it up, store the
+ * answer, then let the claim go.
  */
 #include "lib/picturecache.h"
 #include "model/sys/sqlitepicturestore.h"
@@ -25,9 +28,13 @@
     void keepsOnlySuccessfulAnswers_data();
     void keepsOnlySuccessfulAnswers();
     void keyIsMethodAndUrl();
+    void secondClientSeesLaterChanges();
     void survivesReopening();
+    void closingOneClientLeavesOtherWorking();
+    void concurrentLookupsAndInsertions_data();
     void concurrentLookupsAndInsertions();
     void claimMakesSecondCallerSeeFirstResult();
+    void claimDoesNotHoldUpSecondClient();
 
 private:
     // A pointer, so that init() can swap in a new directory. Assigning the new one destroys the
@@ -79,6 +86,12 @@
     QCOMPARE(found.has_value(), kept);
     if (kept)
         QCOMPARE(*found, body);
+    // A second client on the same file must agree: it finds the same bytes, or it misses as well.
+    PictureCache other(store());
+    const auto foundByOther = other.lookup(QStringLiteral("GET"), url);
+    QCOMPARE(foundByOther.has_value(), kept);
+    if (kept)
+        QCOMPARE(*foundByOther, body);
 }
 
 void TestPictureCache::keyIsMethodAndUrl()
@@ -97,6 +110,23 @@
     QCOMPARE(cache.count(), qint64(1));
 }
 
+void TestPictureCache::secondClientSeesLaterChanges()
+{
+    // Both caches are open before anything is stored, so neither can have picked up the picture
+    // while it was opening.
+    PictureCache first(store());
+    PictureCache second(store());
+    const QString url = QStringLiteral("https://svc.example/pic/both");
+    QVERIFY(!second.lookup(QStringLiteral("GET"), url));
+    QVERIFY(first.store(QStringLiteral("GET"), url, 200, "one"));
+    QCOMPARE(second.lookup(QStringLiteral("GET"), url).value_or("miss"), QByteArray("one"));
+    // The replacement goes the other way, and it must not leave the first client with the old body.
+    QVERIFY(second.store(QStringLiteral("GET"), url, 200, "two"));
+    QCOMPARE(first.lookup(QStringLiteral("GET"), url).value_or("miss"), QByteArray("two"));
+    QCOMPARE(first.count(), qint64(1));
+    QCOMPARE(second.count(), qint64(1));
+}
+
 void TestPictureCache::survivesReopening()
 {
     {
@@ -110,9 +140,41 @@
              QByteArray("bytes"));
 }
 
+void TestPictureCache::closingOneClientLeavesOtherWorking()
+{
+    PictureCache staying(store());
+    const QString before = QStringLiteral("https://svc.example/pic/before");
+    const QString after = QStringLiteral("https://svc.example/pic/after");
+    {
+        // The inner block closes this client while the other one still has the file open.
+        PictureCache leaving(store());
+        QVERIFY(leaving.store(QStringLiteral("GET"), before, 200, "left behind"));
+    }
+    // What the closed client kept is still there, and the open one can go on writing.
+    QCOMPARE(staying.lookup(QStringLiteral("GET"), before).value_or("miss"), QByteArray("left behind"));
+    QVERIFY(staying.store(QStringLiteral("GET"), after, 200, "added later"));
+    QCOMPARE(staying.lookup(QStringLiteral("GET"), after).value_or("miss"), QByteArray("added later"));
+    QCOMPARE(staying.count(), qint64(2));
+}
+
+void TestPictureCache::concurrentLookupsAndInsertions_data()
+{
+    QTest::addColumn<int>("clients");
+    // All threads share one cache, and with it one connection to the file.
+    QTest::newRow("one client") << 1;
+    // Half of the threads use each cache. The two connections meet only at the file, so a write
+    // that finds it busy must wait instead of failing.
+    QTest::newRow("two clients") << 2;
+}
+
 void TestPictureCache::concurrentLookupsAndInsertions()
 {
-    PictureCache cache(store());
+    QFETCH(int, clients);
+    // All caches are opened before the first worker starts, so that the threads compete only in
+    // lookups and insertions and not in creating the file.
+    std::vector<std::unique_ptr<PictureCache>> caches;
+    for (int c = 0; c < clients; ++c)
+        caches.push_back(std::make_unique<PictureCache>(store()));
     constexpr int kThreads = 6;
     constexpr int kKeys = 40;
     // The workers count mismatches instead of using QCOMPARE, which returns only from the function
@@ -121,6 +183,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Neighbouring threads use different caches when there are two.
+            PictureCache &cache = *caches[static_cast<std::size_t>(t % clients)];
             for (int round = 0; round < 3; ++round) {
                 for (int k = 0; k < kKeys; ++k) {
                     // Each thread starts 7 keys after the one before it: thread 0 at key 0, thread
@@ -146,7 +210,9 @@
     QCOMPARE(wrong.load(), 0);
     // 6 threads with 3 rounds of 40 keys make 720 lookups, yet 40 entries remain, because double
     // insertions land on the same key.
-    QCOMPARE(cache.count(), qint64(kKeys));
+    // Every client counts the entries of the same file, so each must report all of them.
+    for (const auto &cache : caches)
+        QCOMPARE(cache->count(), qint64(kKeys));
 }
 
 void TestPictureCache::claimMakesSecondCallerSeeFirstResult()
@@ -182,5 +248,24 @@
     const PictureCache::Claim b = cache.claim(QStringLiteral("GET"), QStringLiteral("https://svc.example/y"));
 }
 
+void TestPictureCache::claimDoesNotHoldUpSecondClient()
+{
+    PictureCache first(store());
+    PictureCache second(store());
+    const QString url = QStringLiteral("https://svc.example/pic/claimed");
+    const PictureCache::Claim mine = first.claim(QStringLiteral("GET"), url);
+    // One thread claims the same address in both caches. A claim counts only within its own cache;
+    // if it reached the other client, the test would not get past this line.
+    const PictureCache::Claim theirs = second.claim(QStringLiteral("GET"), url);
+    // Both clients may therefore miss and fetch the same picture. Both must be able to store it,
+    // and one entry remains.
+    QVERIFY(!first.lookup(QStringLiteral("GET"), url));
+    QVERIFY(!second.lookup(QStringLiteral("GET"), url));
+    QVERIFY(first.store(QStringLiteral("GET"), url, 200, "fetched twice"));
+    QVERIFY(second.store(QStringLiteral("GET"), url, 200, "fetched twice"));
+    QCOMPARE(first.lookup(QStringLiteral("GET"), url).value_or("miss"), QByteArray("fetched twice"));
+    QCOMPARE(first.count(), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(TestPictureCache)
 #include "tst_picturecache.moc"
